The paint tests only ever have one picture out in the stand-in paint program, and every test picture has identical rows. A Studio that mixed up two pictures, or took a save back upside down, would still pass. I want coverage of a car and the helmets being out at the same time under the same name, with each save reaching only its own picture. Test pictures should show when their rows are out of order. A picture with too many indexes should be refused too, and the good save after a refused one should be checked pixel for pixel.

The stand-in paint program is a small shell script that the scene writes. It notes its argument in one file called GIVEN, waits until one file called NEXT exists, and copies NEXT over the picture it was given. Both names are fixed for the whole scene, so the script can only serve one picture sensibly. With two stand-ins running, both would wake on the same NEXT and paint the same bytes into both pictures, and the second to start would overwrite the first one's note in GIVEN.

That is why the tests say nothing about two pictures being out together. The API hands out pictures by id, each with its own file and its own version, so a mix-up between them is exactly the kind of mistake a paint test should catch. A user who has a car and the helmets open at once and saves one of them expects the other to stay as it was.

The second blind spot is in Stripes. It computes each index from k % 256 only, which is the column, so all rows of a test picture are equal. The comparison in the first test is described as index for index, but it cannot notice rows that come back in the wrong order, because a picture made of equal rows is the same upside down.

A concrete value shows it. For Stripes(164, 16), the first pixel of row 0 is 64 and the first pixel of row 163 is also 64. If I add the row number to the column and wrap at 256, row 0 still starts with 64, while row 163 starts with 64 + 163 / 16, which is 74. A flipped picture then differs from the original at its very first pixel.

I want to keep the range of indexes as it is while doing this. The sum is taken modulo 256 before the division by Step, so a Step of 16 still gives 64 to 79 and a Step of 32 still gives 64 to 71. This matters because a PNG is mapped by colour when it is imported, and a colour that the palette holds at several indexes comes back as the lowest one. The existing round trip already relies on 64 to 79 surviving that mapping, so I stay inside it, and a Step of 64 for a third pattern only uses 64 to 67.

For the stand-in, the simplest fix is to derive the names of its two files from the picture it is given. The shell expansion ${1##*/} yields the last component of the path, so each picture gets its own GIVEN- and NEXT- file in the scratch directory. The script stays a single one and the environment variable that points at it stays the same. The alternative would be a separate opener per picture, but then the test would have to swap the variable between requests, which is further from how a real system opener behaves.

While changing that handover I also want it to be whole. The script waits only for the name NEXT to exist, and the test writes the file directly under that name. The stand-in could therefore copy a file that is created but not yet filled, and the first version would then be a refusal instead of a picture. Writing under a .part name and renaming afterwards means the awaited name only ever appears with all its bytes behind it.

Exporting the pixels, handing them over and reading the stand-in's note are steps that both tests need, so they belong in the scene. The save helper returns the PNG it exported, because the first test later writes the same bytes straight into the picture's file. Decoding the taken indexes becomes a small function too. It looks the keys up with at, so an answer without them fails the test with an exception, where operator[] on a const Json may not be used for a missing key.

The new test puts out picture 0 and the picture at HelmetIndex under the same name. They have different sizes: 164 rows make 41984 indexes and 180 rows make 46080. Sharing the name is deliberate, since the Studio then has to keep the files apart by itself. To ask for each one's state I read the number at the start of its file name, which in the first test is the same 1 that the state is asked for. That avoids assuming which number the second picture gets, although it does lean on the file name starting with the id.

The order of the saves is also chosen on purpose. The helmets go out last and are saved first, so a Studio that always looked at its first picture would be found out. After that save the helmets must be at version 1 with their own painted indexes, and the car must still be at version 0. Then the car is saved with a different pattern, a Step of 64 against the helmets' 32, and the helmets must stay at version 1.

After the car's save I check only the version of the helmets and not their indexes a second time. The version is the counter that grows at each save, so it is the direct statement that nothing happened to that picture. Whether an unchanged state repeats the taken indexes in every answer is something I would rather not pin down here.

The check after a refused save is weaker than its comment suggests. It only asks that the taken part contains no error, and contains is also false for a null value, so an answer with nothing taken at all would pass. I keep that check and add the comparison with Painted, which is what "taken again" really means. The bytes are the same PNG as in the first save, so the expected indexes are the same.

The refusal table has a gap as well. The case called "a helmet's rows for a car" sends Written, which has 164 rows, to index 14, so it is really a car's rows for the helmets, and the name is the wrong way round. Both size cases therefore send too few indexes, and none sends too many. I correct the name and add the case it used to describe: 46080 indexes for picture 0, which needs 41984. I expect 400 there, the same status as for the other wrong sizes. The route very probably compares for the exact size, and 46080 bytes is still less than the largest tyre picture needs, so the body limit should not answer first.

None of this touches the program itself, only what the tests can tell. The existing assertions on the private folder, the file name, the permissions and the argument given to the stand-in all keep their meaning. The comment at the top of the file should say that two pictures can be out at once, since that becomes part of what it covers.

@@ -1,6 +1,6 @@
 // studio_paint_posix_test.cpp - a picture out in the user's paint program: written as an indexed
-// PNG into the Studio's private folder, opened by a stand-in program, each save taken back; and
-// a JAM that is a link, never read
+// PNG into the Studio's private folder, opened by a stand-in program, each save taken back, also
+// with two pictures out at once; and a JAM that is a link, never read
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,16 +24,27 @@
   WriteWholeFile(Path, std::vector<uint8_t>(Text.begin(), Text.end()));
 }
 
+std::string FileNameOf(const std::string &File) {
+  return std::filesystem::path(File).filename().string();
+}
+
+// The number a picture out is asked for by, which the name of its file starts with.
+int PaintId(const std::string &File) {
+  return std::stoi(FileNameOf(File));
+}
+
 struct PaintScene : StudioHandlerScene {
   std::string Opener;
   PaintScene() {
     std::filesystem::create_directory(FsPath(Dir / "GP2"));
     BuildInstallation(Dir / "GP2", InstallRecipe{});
-    // The stand-in paints what NEXT holds into the file it is given, as a program saves: anew.
+    // The stand-in paints what NEXT-<its name> holds into the file it is given, as a program
+    // saves: anew. Each picture has its own NEXT- and GIVEN- file, so that several can be out.
     Opener = Dir / "opener";
-    WriteText(Opener, std::string("#!/bin/sh\necho \"$1\" > '") + (Dir / "GIVEN") +
-                          "'\nwhile [ ! -e '" + (Dir / "NEXT") + "' ]; do sleep 0.05; done\n" +
-                          "cp '" + (Dir / "NEXT") + "' \"$1.new\" && mv \"$1.new\" \"$1\"\n");
+    WriteText(Opener, "#!/bin/sh\nGiven='" + (Dir / "GIVEN-") + "'\"${1##*/}\"\nNext='" +
+                          (Dir / "NEXT-") + "'\"${1##*/}\"\necho \"$1\" > \"$Given\"\n" +
+                          "while [ ! -e \"$Next\" ]; do sleep 0.05; done\n" +
+                          "cp \"$Next\" \"$1.new\" && mv \"$1.new\" \"$1\"\n");
     chmod(Opener.c_str(), 0755);
     setenv("VELMORA_STUDIO_OPENER", Opener.c_str(), 1);
   }
@@ -48,12 +59,42 @@
     }
     return Last;
   }
+  // Puts picture Index out under Name; its file, "" when the Studio refuses it.
+  std::string Start(int Index, const std::string &Name, const std::string &Pixels) {
+    const std::string Target = "/api/paint?index=" + std::to_string(Index) + "&name=" + Name;
+    const StudioAnswer Started = Ask("POST", Target, Pixels);
+    EXPECT_EQ(Started.Status, 201) << Started.Body;
+    return Started.Status == 201 ? Json::parse(Started.Body)["file"].get<std::string>() : "";
+  }
+  // Has the stand-in that was given File save Pixels into it; the PNG it saves. The stand-in
+  // waits for the name alone, so the name appears only once the whole PNG is behind it.
+  std::string Save(const std::string &File, const std::string &Pixels) {
+    const std::string Png = Ask("POST", "/api/picture/export?width=256&format=png", Pixels).Body;
+    const std::string Next = Dir / ("NEXT-" + FileNameOf(File));
+    WriteText(Next + ".part", Png);
+    std::filesystem::rename(FsPath(Next + ".part"), FsPath(Next));
+    return Png;
+  }
+  // What the stand-in for File was given, as it noted it.
+  std::string GivenFor(const std::string &File) {
+    const std::vector<uint8_t> Given = ReadWholeFile(Dir / ("GIVEN-" + FileNameOf(File)));
+    return std::string(Given.begin(), Given.end());
+  }
 };
 
+// The palette indexes that a paint's state says were taken from its file.
+std::string IndexesTaken(const Json &Paint) {
+  std::string Pixels;
+  const std::string Text = Paint.at("taken").at("indexes").get<std::string>();
+  EXPECT_TRUE(StudioFromBase64(Text, Pixels)) << Paint.dump();
+  return Pixels;
+}
+
+// Slanted stripes, each row one pixel further on, so that no two rows are the same.
 std::string Stripes(int Rows, int Step) {
   std::string Pixels(static_cast<size_t>(256 * Rows), '\0');
   for (size_t k = 0; k < Pixels.size(); ++k)
-    Pixels[k] = static_cast<char>(64 + (k % 256) / static_cast<size_t>(Step));
+    Pixels[k] = static_cast<char>(64 + ((k % 256 + k / 256) % 256) / static_cast<size_t>(Step));
   return Pixels;
 }
 } // namespace
@@ -83,22 +124,20 @@
 
   // A save of the program: taken back into the game palette, index for index.
   const std::string Painted = Stripes(164, 32);
-  const StudioAnswer Export = S.Ask("POST", "/api/picture/export?width=256&format=png", Painted);
-  WriteText(S.Dir / "NEXT", Export.Body);
+  const std::string Saved = S.Save(File, Painted);
   const Json First = S.WaitFor(1, 1);
   ASSERT_EQ(First["version"], 1) << First.dump();
-  std::string Taken;
-  ASSERT_TRUE(StudioFromBase64(First["taken"]["indexes"].get<std::string>(), Taken));
-  EXPECT_EQ(Taken, Painted);
-  const std::vector<uint8_t> Given = ReadWholeFile(S.Dir / "GIVEN");
-  EXPECT_EQ(std::string(Given.begin(), Given.end()), File + "\n");
+  EXPECT_EQ(IndexesTaken(First), Painted);
+  EXPECT_EQ(S.GivenFor(File), File + "\n");
 
   // A save the import refuses is said as the refusal, and the next good one is taken again.
   WriteText(File, "not a picture");
   const Json Refused = S.WaitFor(1, 2);
   EXPECT_TRUE(Refused["taken"].contains("error")) << Refused.dump();
-  WriteText(File, Export.Body);
-  EXPECT_FALSE(S.WaitFor(1, 3)["taken"].contains("error"));
+  WriteText(File, Saved);
+  const Json Again = S.WaitFor(1, 3);
+  EXPECT_FALSE(Again["taken"].contains("error")) << Again.dump();
+  EXPECT_EQ(IndexesTaken(Again), Painted);
 
   const struct {
     const char *Name;
@@ -106,12 +145,41 @@
     int Status;
   } Cases[] = {{"no such picture", "/api/paint?index=19", Written, 400},
                {"too few indexes", "/api/paint?index=0", Written.substr(1), 400},
-               {"a helmet's rows for a car", "/api/paint?index=14", Written, 400},
+               {"a car's rows for the helmets", "/api/paint?index=14", Written, 400},
+               {"the helmets' rows for a car", "/api/paint?index=0", Stripes(180, 16), 400},
                {"no such paint", "/api/paint?id=9", "", 404}};
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(S.Ask(C.Body.empty() ? "GET" : "POST", C.Target, C.Body).Status, C.Status);
   }
+}
+
+TEST(StudioPaint, TwoPicturesOutAtOnceAreKeptApart) {
+  PaintScene S;
+  // Of different sizes but under one name: the Studio itself must keep their files apart.
+  const int CarRows = BitmapRows[0], HelmetRows = BitmapRows[HelmetIndex];
+  const std::string Car = S.Start(0, "SAME", Stripes(CarRows, 16));
+  const std::string Helmets = S.Start(HelmetIndex, "SAME", Stripes(HelmetRows, 16));
+  ASSERT_FALSE(Car.empty() || Helmets.empty());
+  ASSERT_NE(Car, Helmets);
+
+  // The one that went out last is saved first, and it alone has a new version.
+  const std::string PaintedHelmets = Stripes(HelmetRows, 32);
+  S.Save(Helmets, PaintedHelmets);
+  const Json HelmetsState = S.WaitFor(PaintId(Helmets), 1);
+  ASSERT_EQ(HelmetsState["version"], 1) << HelmetsState.dump();
+  EXPECT_EQ(IndexesTaken(HelmetsState), PaintedHelmets);
+  EXPECT_EQ(S.GivenFor(Helmets), Helmets + "\n");
+  EXPECT_EQ(S.WaitFor(PaintId(Car), 0)["version"], 0);
+
+  // Then the other, which leaves the first one's version as it was.
+  const std::string PaintedCar = Stripes(CarRows, 64);
+  S.Save(Car, PaintedCar);
+  const Json CarState = S.WaitFor(PaintId(Car), 1);
+  ASSERT_EQ(CarState["version"], 1) << CarState.dump();
+  EXPECT_EQ(IndexesTaken(CarState), PaintedCar);
+  EXPECT_EQ(S.GivenFor(Car), Car + "\n");
+  EXPECT_EQ(S.WaitFor(PaintId(Helmets), 1)["version"], 1);
 }
 
 TEST(StudioPaint, AJamThatIsALinkIsNeitherListedNorRead) {
